Columns that reserveHeaderWidth widens for a long title never give that width back. After a switch to a language with longer titles and back again, an Interactive or Fixed column keeps the longer title's width, and the view's minimum width stays too large with it. A column that is hidden when the room is given is skipped, so it is cut short when shown later.

Columns should follow their titles in both directions, on a language change or a repeated call, without going below a width the operator or the program chose. A column shown later should get its title's room too.

widenToTitles does two jobs in one pass: it resizes columns to their titles, and it adds up the width the view needs. For an Interactive or Fixed column that is not the stretched last one, the resize is guarded by `header->sectionSize(section) < title`. That comparison can only make a column wider. Nothing records that the header helper, rather than the operator, chose the resulting width, so nothing can undo it later.

HeaderRoomKeeper runs the same pass again on QEvent::LanguageChange. Its comment in reserve says that a title shorter in the new language gives back the room. That holds for Stretch columns, whose share comes from the title hint, and for the stretched last column, which counts with its title. It does not hold for an ordinary Interactive or Fixed column, because the sum uses the section's current size, and that size has never shrunk.

Take a column with a width of 100 whose title needs 90 in one language and 140 in the other. The switch to the longer title finds 100 < 140 and resizes the column to 140. The switch back compares 140 < 90, which is false, so the column stays at 140. With HeaderRoom::View, two such columns contribute 280 to the minimum width where 200 would do, and the view holds its window to that.

Simply resizing each column to its title on every pass would be wrong. It would throw away a width the operator dragged or the program set, and a column at its comfortable width of 100 would drop to 90. I need to tell the width a column has of its own from the width it was given for its title. FitKeeper already answers the same question for windows by comparing the present size with the size it last fitted, and I want the same idea per column.

So the keeper remembers, for each column it widened, the width the column had before and the width the header then reported. If the column still has the reported width, it is free to follow the title, and the new width is the larger of its own width and the title. If it has any other width, something has resized it since, and that present width becomes its own. When the result is no wider than the column's own width, the record is dropped, because the section size alone then says everything.

With the example above, the first switch records 100 and 140. The switch back finds the column at 140, takes 100 as its own width, computes the larger of 100 and 90, and resizes to 100. If the operator drags the column to 200 in between, 200 does not match 140, so 200 becomes its own width and stays. If the operator drags it to 120 instead, the switch back leaves 120, since a title of 90 fits in it.

I store the size read back from the header after resizeSection, not the size I asked for. The header can clamp a section to its minimum and maximum section sizes. If I stored the requested value, a clamped column would never match its record and would look as if the operator had sized it.

An alternative is to listen to sectionResized and mark a column as the operator's on each foreign resize. That needs a flag around the helper's own resizes, and it depends on every width change being signalled. Model resets are a doubtful case: callers are told to call again after one because the header gives back its default widths. The comparison copes whether the widths survive the reset or not, because a default width differs from the recorded one and is taken as the column's own. The one ambiguity is a fresh width that happens to equal the recorded one, and then the column still never gets narrower than its title.

Hidden columns are the second gap. The loop skips a hidden section, and the keeper's only trigger is the language change. A column that is 100 wide when hidden, and whose title grows to 140 meanwhile, comes back at 100 with the title cut. I want the keeper to note which sections it had to skip and give them their room once they appear.

Showing a section resizes it, so sectionResized on a noted section is the trigger. I do not want to resize from inside that signal while the header is still finishing its own resize, so the keeper posts itself a QEvent::User and acts in customEvent. Resizes caused by the keeper cannot loop, since a visible section leaves the set before it is resized. If the section is hidden again before the event arrives, it simply goes back into the set.

On that event only the noted sections get room, not every column. Running the whole pass would widen a column the operator had narrowed below its title, just because a different column was shown. This means that resizing and measuring have to come apart: the keeper resizes single sections, and the free function only computes the width needed for the titles, so it can take a const header. The view's minimum width is then recomputed from the current columns, still only for HeaderRoom::View and still never below ownMinimumWidth.

Both halves need to know whether a section is the stretched last one. Today that comes from a first loop finding the highest visual index among visible sections. A small helper that walks the visual order from the end and stops at the first visible section gives the same answer, without keeping an index between two functions. The stretched last column keeps its present rule: it is resized to the larger of its title and defaultSectionSize, and only its title counts in the sum.

For callers, a first reserveHeaderWidth gives the same widths as now, because without a record the larger of current size and title is exactly what the old guard produced. Two callers pass HeaderRoom::Columns and another takes the default, and neither call changes. A repeated call can now narrow a column, but only one still at the width given for an earlier, longer title. The class comment has to mention the columns shown later.

A test should use a small model with titles it can change, and send QEvent::LanguageChange to the header. It should check that a widened column returns to its earlier width, that a dragged width survives, and that the view's minimum width shrinks again under HeaderRoom::View. For a hidden column it should change the title, send the event, show the column, process posted events, and expect a section size of at least sectionSizeHint. Another column narrowed beforehand should keep its width through that last step.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 QFrame* createHorizontalLine(QWidget* parent)
 {
@@ -198,22 +200,31 @@
     return table ? table->verticalHeader() : nullptr;
 }
 
-// Widens the columns to their titles; the width the view needs to show them all.
-int widenToTitles(const QAbstractItemView* view, QHeaderView* header)
+// Whether a column is the last one shown and the header stretches that one.
+bool isStretchedLast(const QHeaderView* header, int section)
+{
+    if (!header->stretchLastSection())
+        return false;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical == section;
+    }
+    return false;
+}
+
+// The width the view needs to show every column with its whole title, the
+// columns the operator sizes being as wide as they are now.
+int widthForTitles(const QAbstractItemView* view, const QHeaderView* header)
 {
     int fixedWidth = 0;
     int stretched = 0;
     int widestStretched = 0;
-    int lastVisible = -1;
-    for (int section = 0; section < header->count(); ++section) {
-        if (!header->isSectionHidden(section))
-            lastVisible = std::max(lastVisible, header->visualIndex(section));
-    }
     for (int section = 0; section < header->count(); ++section) {
         if (header->isSectionHidden(section))
             continue;
         const int title = header->sectionSizeHint(section);
-        const bool stretchedLast = header->stretchLastSection() && header->visualIndex(section) == lastVisible;
+        const bool stretchedLast = isStretchedLast(header, section);
         switch (header->sectionResizeMode(section)) {
         case QHeaderView::Stretch:
             // Stretched columns share what is left equally.
@@ -225,15 +236,7 @@
             break;
         case QHeaderView::Interactive:
         case QHeaderView::Fixed:
-            if (stretchedLast) {
-                // Its own width, which it keeps when there is nothing left to stretch it over.
-                header->resizeSection(section, std::max(title, header->defaultSectionSize()));
-                fixedWidth += title;
-                break;
-            }
-            if (header->sectionSize(section) < title)
-                header->resizeSection(section, title);
-            fixedWidth += header->sectionSize(section);
+            fixedWidth += stretchedLast ? title : header->sectionSize(section);
             break;
         }
     }
@@ -248,7 +251,8 @@
 }
 
 // Kept by a header whose titles were given their room: it gives it again
-// when the language changes. The header hears of the change after its view
+// when the language changes, and gives it to a column that was hidden then
+// once that column is shown. The header hears of the change after its view
 // and their window, which rename the titles first.
 class HeaderRoomKeeper : public QObject {
 public:
@@ -259,6 +263,11 @@
         , ownMinimumWidth(view->minimumWidth())
     {
         header->installEventFilter(this);
+        // Showing a column resizes it; its room follows once the header is done.
+        connect(header, &QHeaderView::sectionResized, this, [this](int section) {
+            if (unseen.count(section) > 0)
+                QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        });
     }
 
     static HeaderRoomKeeper* of(QAbstractItemView* view, QHeaderView* header)
@@ -272,16 +281,27 @@
 
     void reserve()
     {
-        const int wanted = widenToTitles(view, header);
-        // What the view needs now, never less than it asked for itself: a
-        // title shorter in the new language gives back the room.
-        if (room == HeaderRoom::View)
-            view->setMinimumWidth(std::max(ownMinimumWidth, wanted));
+        unseen.clear();
+        for (int section = 0; section < header->count(); ++section)
+            giveRoom(section);
+        holdView();
     }
 
     HeaderRoom room = HeaderRoom::View;
 
 protected:
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return;
+        // Only the columns shown since: the operator may have narrowed others.
+        for (int section = 0; section < header->count(); ++section) {
+            if (unseen.count(section) > 0)
+                giveRoom(section);
+        }
+        holdView();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == header && event->type() == QEvent::LanguageChange)
@@ -290,9 +310,65 @@
     }
 
 private:
+    struct Widened {
+        int own; // the width the column had before its title needed more
+        int made; // the width it was given for the title
+    };
+
+    // Gives a column the room of its title, or notes that it is hidden and
+    // still lacks it.
+    void giveRoom(int section)
+    {
+        if (header->isSectionHidden(section)) {
+            unseen.insert(section);
+            return;
+        }
+        unseen.erase(section);
+        const QHeaderView::ResizeMode mode = header->sectionResizeMode(section);
+        if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents)
+            return;
+        const int title = header->sectionSizeHint(section);
+        if (isStretchedLast(header, section)) {
+            // Its own width, which it keeps when there is nothing left to stretch it over.
+            header->resizeSection(section, std::max(title, header->defaultSectionSize()));
+            return;
+        }
+        followTitle(section, title);
+    }
+
+    // A column as wide as it was last made for its title follows the title
+    // both ways, though never below the width it had before. A column of any
+    // other width was sized since, and that width is its own from then on.
+    void followTitle(int section, int title)
+    {
+        const int current = header->sectionSize(section);
+        const auto last = widened.find(section);
+        const bool asMade = last != widened.end() && last->second.made == current;
+        const int own = asMade ? last->second.own : current;
+        const int wanted = std::max(own, title);
+        if (wanted != current)
+            header->resizeSection(section, wanted);
+        // The header may hold the width within limits of its own.
+        const int made = header->sectionSize(section);
+        if (made > own)
+            widened[section] = {own, made};
+        else
+            widened.erase(section);
+    }
+
+    // What the view needs now, never less than it asked for itself: a
+    // title shorter in the new language gives back the room.
+    void holdView()
+    {
+        if (room == HeaderRoom::View)
+            view->setMinimumWidth(std::max(ownMinimumWidth, widthForTitles(view, header)));
+    }
+
     QAbstractItemView* view;
     QHeaderView* header;
     const int ownMinimumWidth;
+    std::map<int, Widened> widened; // by logical index
+    std::set<int> unseen; // the columns hidden when the room was given
 };
 
 void reserveTitles(QAbstractItemView* view, QHeaderView* header, HeaderRoom room)
